The tests for merged rectangle fills replay only one picture, made of bars and boxes that are filled rectangles. Two promises of the canvas are therefore untested: that merging works on runs of rectangles, so other drawing between two runs keeps its place in the order, and that rectangles recorded in one FillRects call replay like the same rectangles recorded one at a time. Please cover both, on the same targets and zooms as the present replay check, which must stay. A mistake in either would hide or uncover parts of a symbol, so wrong output must not pass.

The present replay test builds one picture with symbolPicture and compares its merged replay with its unmerged one on a set of awkward targets. That comparison is sound, because the comment on SetMergeReplayedFills says that turning merging off gives the same pixels and serves as the reference. The limit is in the picture. symbolPicture records its bars with FillRect, then two white boxes and a red rectangle outside the frame, also with FillRect. Every command in it is a rectangle, so the whole picture is a single run.

The header describes merging per run: each run of rectangles is filled as one path per colour, and later fills cover earlier ones. The word run only matters if something can end one, and a Metafile can also hold polygons and text. If a replay gathered every rectangle of a picture and ignored a polygon recorded between them, the present test would still pass, because no polygon is ever there. The second gap is FillRects on a recording canvas. Its comment says that a recorded picture keeps the rectangles and that its replay merges them again, but symbolPicture records with FillRect alone.

For the first gap I want a polygon that lies over the bars and partly under the boxes, since only such an overlap makes the order visible. symbolPicture already has a natural spot for it: after the bar loop and before the white boxes at heights 48 to 60. I give the function a bool parameter instead of adding the polygon unconditionally. The picture that is checked today then stays as it is, with one long run, and the second picture breaks that run in two. A separate picture function would have to repeat the bars and boxes.

The polygon is a trapezium with corners (20, 30), (70, 30), (60, 56) and (30, 56), with a red brush and a black pen. It starts above the boxes, and its lower part reaches into both of them. Red is useful because the bars and boxes are only black or white, and the one red rectangle is at negative x, outside the frame. Red inside the symbol can therefore come only from the polygon. The boxes set their own brush colour afterwards, so the polygon's brush does not leak into them.

Comparing merged and unmerged replay is necessary but not quite sufficient here. If both modes shared the same ordering mistake, the images would still be equal. I therefore also check three pixels by value, in both modes, on the target from (10, 10) to (105, 70). The picture is 95 by 60 units, so this target shows it at scale one, shifted by 10 in each direction. The points I pick are well inside their shapes, so neither the outline nor the treatment of edges can affect them.

Picture point (40, 40) lands on device pixel (50, 50). It is inside the polygon and above the boxes, so it must be red. Point (40, 52) lands on (50, 62). At that height the trapezium runs from about 28.5 to 61.5, so the polygon covers the point, but the box from 3 to 45 is recorded later and must turn it white. Point (47, 52) lands on (57, 62), in the gap between the box that ends at 45 and the box that starts at 49, so it stays red. With today's picture there is no polygon, so none of these pixels could be red. A replay that drew all rectangles first would make (50, 62) red, and one that drew them all last would leave a black or white bar at (50, 50).

For the second gap I record the same list of rectangles twice into frames of 95 by 60 units, once with a single FillRects call and once with a FillRect call for each. They are all black, so their order cannot matter and only their union counts. Taking for example { 10, 10, 15, 20 }, both recordings must cover the same pixels on any target. I run the comparison both ways round, so that each recording is replayed once merged and once with one fill per rectangle. I also require that the result differs from the replay of an empty picture, because two recordings that had both lost everything would otherwise compare equal.

The rectangles in that list come from a seeded generator, with a corner near or inside the frame and sides of 1 to 12 units. I keep reversed and empty rectangles out on purpose. The header promises that FillRects puts reversed edges in order, but the comment on FillRect says nothing of the kind, so FillRect would be a poor reference for them. Small sides leave grey between the rectangles, so an area that is wrongly filled stands out as well as one that is missing.

All three cases need the same walk over targets and zooms. I turn the body of the present test into a helper that takes two pictures, the one replayed merged and the one replayed as the reference. The targets, the loops and the trace message with zoom and target stay where they are, so a failure still names its case. The existing test keeps its name and passes the same picture twice, which is exactly the comparison it makes now. Copying the loops into each test would invite the target lists to drift apart.

Nothing in the canvas has to change, because every expectation follows from the comments in its header. The comment at the top of the test file lists the situations it covers, so it should mention the polygon and the rectangles recorded together. The comment on symbolPicture should also say what the new parameter does and why the polygon sits where it does.

@@ -1,6 +1,7 @@
 // Many rectangles as one shape: the pixels must be those of the rectangles
 // filled one by one, also where a stretched picture's edges fall between
-// device pixels and where rectangles of different colours overlap.
+// device pixels, where rectangles of different colours overlap, where a
+// polygon is drawn between them and where they were recorded in one call.
 #include "platform/qtgui/Canvas.h"
 
 #include <QImage>
@@ -46,8 +47,10 @@
 }
 
 // A picture like a linear symbol: bars and spaces side by side, short bars,
-// and boxes that cut into them, recorded in picture units.
-platform::Metafile symbolPicture()
+// and boxes that cut into them, recorded in picture units. With
+// `withPolygon` a red polygon lies over the bars and partly under the boxes,
+// so the rectangles no longer form a single run.
+platform::Metafile symbolPicture(bool withPolygon)
 {
     platform::Metafile picture(95, 60);
     platform::Canvas rec(picture, platform::kScreenPixelsPerInch);
@@ -58,6 +61,12 @@
         rec.SetBrushColor(i % 2 == 0 ? platform::clBlack : platform::clWhite);
         rec.FillRect(i % 5 == 3 ? Rect { x, 36, x + w, 60 } : Rect { x, 0, x + w, 60 });
         x += w;
+    }
+    if (withPolygon) {
+        const platform::Point corners[] = { { 20, 30 }, { 70, 30 }, { 60, 56 }, { 30, 56 } };
+        rec.SetBrushColor(platform::clRed);
+        rec.SetPenColor(platform::clBlack);
+        rec.Polygon(corners);
     }
     rec.SetBrushColor(platform::clWhite);
     rec.FillRect({ 3, 48, 45, 60 });
@@ -78,9 +87,10 @@
     return img;
 }
 
-TEST(CanvasFillRects, MergedReplayKeepsEveryPixel)
+// `merged` replayed with merged fills must show the pixels of `reference`
+// replayed with one fill per rectangle.
+void expectSamePixels(const platform::Metafile& merged, const platform::Metafile& reference)
 {
-    const platform::Metafile picture = symbolPicture();
     // Targets whose scale puts module edges on half pixels, on awkward
     // fractions and mirrored; painters that scale as well.
     const Rect targets[] = { { 10, 10, 105, 70 }, { 10, 10, 152, 100 }, { 20, 5, 20 + 190, 5 + 121 },
@@ -89,9 +99,60 @@
         for (const Rect& t : targets) {
             SCOPED_TRACE(testing::Message()
                 << "zoom " << zoom << " target " << t.Left << "," << t.Top << "," << t.Right << "," << t.Bottom);
-            EXPECT_TRUE(replay(picture, t, true, zoom) == replay(picture, t, false, zoom));
+            EXPECT_TRUE(replay(merged, t, true, zoom) == replay(reference, t, false, zoom));
         }
     }
 }
 
+TEST(CanvasFillRects, MergedReplayKeepsEveryPixel)
+{
+    const platform::Metafile picture = symbolPicture(false);
+    expectSamePixels(picture, picture);
+}
+
+TEST(CanvasFillRects, PolygonKeepsItsPlaceBetweenFills)
+{
+    const platform::Metafile picture = symbolPicture(true);
+    expectSamePixels(picture, picture);
+    for (const bool merge : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "merge " << merge);
+        const QImage img = replay(picture, { 10, 10, 105, 70 }, merge, 1.0);
+        EXPECT_EQ(img.pixel(50, 50), qRgb(255, 0, 0)); // polygon over the bars
+        EXPECT_EQ(img.pixel(50, 62), qRgb(255, 255, 255)); // box over the polygon
+        EXPECT_EQ(img.pixel(57, 62), qRgb(255, 0, 0)); // polygon between the boxes
+    }
+}
+
+TEST(CanvasFillRects, RecordedTogetherSameAsOneByOne)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<int> left(-5, 90);
+    std::uniform_int_distribution<int> top(-5, 55);
+    std::uniform_int_distribution<int> side(1, 12);
+    std::vector<Rect> rects;
+    for (int i = 0; i < 60; ++i) {
+        const int x = left(random);
+        const int y = top(random);
+        rects.push_back({ x, y, x + side(random), y + side(random) });
+    }
+    platform::Metafile together(95, 60);
+    {
+        platform::Canvas rec(together, platform::kScreenPixelsPerInch);
+        rec.FillRects(rects, platform::clBlack);
+    }
+    platform::Metafile oneByOne(95, 60);
+    {
+        platform::Canvas rec(oneByOne, platform::kScreenPixelsPerInch);
+        rec.SetBrushColor(platform::clBlack);
+        for (const Rect& r : rects)
+            rec.FillRect(r);
+    }
+    expectSamePixels(together, oneByOne);
+    expectSamePixels(oneByOne, together);
+    // Two recordings that lost everything would be equal as well.
+    const platform::Metafile empty(95, 60);
+    const Rect target { 10, 10, 105, 70 };
+    EXPECT_FALSE(replay(together, target, true, 1.0) == replay(empty, target, true, 1.0));
+}
+
 } // namespace
